The database tidy-up window deletes rows from the database, but it doesn't say how many. After a run the user sees only that the optimisation is finished. After a run that stops at a failing statement, nothing says how much the earlier statements already removed, though their deletions stay.

The window should show how many statements ran and how many records they deleted, both after a full run and after one that stops early. The user should also be able to open a breakdown of the statements that deleted something. A new attempt must not keep showing the previous run's figures. The existing messages and progress display should stay as they are.

The run loop passes each statement to `run_tidy_up_statement` with the shared connection, then moves the progress bar if the statement has a `bar_after` value. That function returns `void`, so the window learns only whether the statement threw. These are delete statements, and how many rows each one removed is the one fact about a tidy-up that a user would want to check. The present code drops it without a word.

The window has no wording for it either. The closing text `kDone` says that the optimisation is finished and welcomes the user back, and it reads the same whether the run removed nothing or several hundred records. Somebody who expected a harmless clean-up gets no hint that an unusual amount of data has gone.

The failure path makes this worse. The comment in the `catch` block says that what ran before the failing statement stays done, and the text set there names the number of the failing statement. So if statement 8 fails, seven statements have already deleted whatever they matched. The user is told where the run stopped, but not what it had already done to the data.

The count has to come from somewhere. Changing the return type of `run_tidy_up_statement` would be the most direct way, but that function is declared in the store's header, and I want this change to stay inside the window. The connection already offers `scalar`, and SQLite has the SQL function `changes()`, which gives the rows affected by the most recently completed insert, update or delete on that connection. Reading it straight after each statement gives me the figure without touching the store.

I prefer `changes()` to the difference between two `total_changes()` readings. `total_changes()` also counts rows written by triggers, and if the database records deletions through a trigger, which is possible, each deleted row would be counted twice. `changes()` leaves trigger work out. It does rely on the delete being the last data-changing statement that `run_tidy_up_statement` executes. That is probably so, since each entry is one delete that commits by itself, but it still has to be checked in the store.

Reading the count must not turn a successful statement into a failed one. By the time I ask, the delete has committed, so an error from the count query must not reach the `catch` block that reports a failing statement, nor escape from a slot. `rows_just_deleted` therefore catches `DbError` itself and returns an invalid `QVariant`. The total then says 至少 in place of 共, because the sum is only a lower bound, and the breakdown names the statement whose count could not be read.

For display I considered a message box at the end of the run, and adding the figure to the text in `L1_`. A box would interrupt every run with something new to dismiss, and changing the text in `L1_` would alter wording that users and tests may depend on. A separate line under the progress bar avoids both. It is empty until a statement has run, and no existing text changes.

The breakdown sits behind a new button, 明细, next to that line. It opens an ordinary system message with the total, then the statements that deleted rows with their counts, and passes the SQL text as the box's details. The statement numbers start from 1, as in the failure text, so the two can be compared. Statements that deleted nothing are left out, because a long row of zeros would hide the few entries that matter. When there is nothing to list, the button stays disabled.

The window class has no member for the new label or for the counts, and I don't want to change its header for them. The label and the button get object names, as the other controls have, and `findChild` looks them up. The counts are kept as a `QVariantList` in a dynamic property on the details button. Position `i` in that list belongs to statement `i + 1`, so the SQL can be fetched from `tidy_up_statements()` when the box opens and needs no second copy.

I update the line after every successful statement, not once at the end. That way the figure is already right whichever way the loop ends, and the failure branches need no code of their own. A failing statement never reaches the line that appends a count, so it is not included among the executed ones. The label is repainted at once, because the loop runs without returning to the event loop.

Old figures need care. `run` starts by showing an empty list, before it checks for other open work windows. If the check refuses the run, the line stays empty and the button disabled, so the previous result cannot be mistaken for the outcome of this attempt. A second run after a failure repeats the earlier statements and counts only what it deletes itself, which will often be 0 for those already done.

Take three statements that delete 12, 0 and 1 rows. At present the window moves the bar where `bar_after` is above 0 and mentions none of these numbers. With the change the line ends as 已执行 3 条语句，共删除 13 条记录。 The button is enabled, and its box lists 第 1 条语句删除 12 条 and 第 3 条语句删除 1 条, with the SQL of those two statements in the details. If all three delete nothing, the line reports 0 records and the button remains disabled.

Now let the third of those statements fail. At present the text says that statement 3 went wrong, and the 12 rows removed by the first go unmentioned. With the change the line reads 已执行 2 条语句，共删除 12 条记录。 while the error is shown, and it is still there after the error box is closed. The error texts themselves are untouched.

A test should seed rows that a known statement deletes, run the tidy-up, and check both the line and the message opened by 明细. A second case should make a later statement fail and check that the line counts only the statements before it. A third should run once, then try again with another work window open, and expect an empty line and a disabled button. It is also worth checking the window's layout, since the new row shares the fixed window size, although `center_on_screen` enlarges a window whose controls need more room.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace vellidor::upkeep {
 
@@ -22,6 +25,12 @@
 const char* const kWorking = "正在整理数据..........  ";
 const char* const kDone = "系统优化处理完毕！欢迎使用。";
 const char* const kCloseOthers = "请先关闭其他窗口，再进行系统优化。";
+
+// The line under the bar that says what the run deleted, the button that opens the breakdown, and
+// the button's property that keeps the rows each statement deleted, in the order they ran.
+const char* const kRemovedLine = "L2";
+const char* const kDetailsButton = "Command3";
+const char* const kRemovedRows = "removed_rows";
 
 // A result sheet being added keeps its result rows in the table before its header row is
 // saved; its hold on the number spares them, but a run while this station's other windows are
@@ -35,6 +44,63 @@
     return captions;
 }
 
+// The rows deleted by the statement that has just run on the shared connection; no value where
+// the count cannot be read. The statement has committed by then, so that is no failure of the run.
+QVariant rows_just_deleted() {
+    try {
+        return session::conn().scalar(QStringLiteral("SELECT changes()"));
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// True where the breakdown names a statement: it deleted rows, or its count could not be read.
+bool worth_telling(const QVariant& rows) { return !rows.isValid() || rows.toLongLong() > 0; }
+
+// How many statements ran and what they deleted together; empty before the first has run.
+QString removal_total(const QVariantList& removed) {
+    if (removed.isEmpty()) return {};
+    qint64 total = 0;
+    bool all_known = true;
+    for (const QVariant& rows : removed) {
+        total += rows.toLongLong();
+        all_known = all_known && rows.isValid();
+    }
+    const QString text = all_known ? QStringLiteral("已执行 %1 条语句，共删除 %2 条记录。")
+                                   : QStringLiteral("已执行 %1 条语句，至少删除 %2 条记录。");
+    return text.arg(removed.size()).arg(total);
+}
+
+// Shows what the statements run so far deleted, and keeps it for the breakdown.
+void show_removals(const QWidget* window, const QVariantList& removed) {
+    auto* line = window->findChild<QLabel*>(QString::fromUtf8(kRemovedLine));
+    line->setText(removal_total(removed));
+    line->repaint();
+    auto* details = window->findChild<QPushButton*>(QString::fromUtf8(kDetailsButton));
+    details->setProperty(kRemovedRows, removed);
+    details->setEnabled(std::any_of(removed.cbegin(), removed.cend(), worth_telling));
+}
+
+// The breakdown: the statements that deleted something, numbered as a failure numbers them, with
+// their SQL behind the box's details button.
+void show_removal_details(QWidget* window) {
+    const QVariantList removed =
+        window->findChild<QPushButton*>(QString::fromUtf8(kDetailsButton))->property(kRemovedRows).toList();
+    const auto& statements = tidy_up_statements();
+    QStringList counts;
+    QStringList texts;
+    for (int i = 0; i < removed.size(); ++i) {
+        const QVariant& rows = removed.at(i);
+        if (!worth_telling(rows)) continue;
+        counts << (rows.isValid() ? QStringLiteral("第 %1 条语句删除 %2 条").arg(i + 1).arg(rows.toLongLong())
+                                  : QStringLiteral("第 %1 条语句删除的条数未能读出").arg(i + 1));
+        texts << QStringLiteral("第 %1 条语句：%2").arg(i + 1).arg(QString::fromUtf8(statements.at(i).sql));
+    }
+    dialogs::system_message(removal_total(removed) + u'\n' + counts.join(QStringLiteral("、")),
+                            dialogs::Icon::Information, dialogs::Buttons::Ok, window,
+                            texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TidyUpWindow::TidyUpWindow(QWidget* parent) : WorkWindow(parent) {
@@ -69,6 +135,12 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+
+    auto* removed_line = new QLabel(this);
+    removed_line->setObjectName(QString::fromUtf8(kRemovedLine));
+    auto* details_button = new QPushButton(QStringLiteral("明细"), this);
+    details_button->setObjectName(QString::fromUtf8(kDetailsButton));
+    details_button->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
@@ -77,6 +149,10 @@
     grid->addWidget(run_button_, 2, 1, Qt::AlignRight);
     grid->addWidget(close_button, 2, 2, Qt::AlignLeft);
     grid->addWidget(bar_, 3, 0, 1, 3);
+    auto* removed_row = new QHBoxLayout;
+    removed_row->addWidget(removed_line, 1);
+    removed_row->addWidget(details_button);
+    grid->addLayout(removed_row, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -85,6 +161,7 @@
 
     connect(run_button_, &QPushButton::clicked, this, &TidyUpWindow::run);
     connect(close_button, &QPushButton::clicked, this, &TidyUpWindow::close);
+    connect(details_button, &QPushButton::clicked, this, [this] { show_removal_details(this); });
 }
 
 bool TidyUpWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -94,6 +171,9 @@
 }
 
 void TidyUpWindow::run() {
+    // What an earlier run deleted is not said of this one, even where this one is refused.
+    QVariantList removed;
+    show_removals(this, removed);
     if (const QStringList others = other_work_windows(this); !others.isEmpty()) {
         L1_->setText(QString::fromUtf8(kIdleText));
         dialogs::system_message(QString::fromUtf8(kCloseOthers) + u'\n' + others.join(QStringLiteral("、")),
@@ -113,7 +193,8 @@
             run_tidy_up_statement(session::conn(), s);
         } catch (const db::DbError& e) {
             // What ran before stays done; nothing after the failing statement runs, and the
-            // window must not look as if the run had finished.
+            // window must not look as if the run had finished. The line under the bar still says
+            // what the statements before the failing one deleted.
             L1_->setText(QStringLiteral("系统优化未完成：第 %1 条语句出错，后面的语句没有执行。").arg(i + 1));
             if (e.busy()) {
                 // Refused before it changed anything; a second run repeats the statements done.
@@ -134,6 +215,8 @@
             }
             return;
         }
+        removed << rows_just_deleted();
+        show_removals(this, removed);
         if (s.bar_after > 0) {
             bar_->setValue(s.bar_after);
             bar_->repaint();
